PlayerChannels takes channel 1's messages at face value, even when they have waited in the window thread's queue. If the user asks for a seek while an older time is still queued, playback and the seek bar both get the old position, and the bar can jump back. A time that arrives before the length has been told puts the bar at its start, even if the player already knows the length. Overtaken times should reach neither side, the bar should use whichever length is known, and both routes should share one rule for the opening and stopped states.

The player messages arrive in `PlayerChannels::event` as queued Qt events, so there is always some delay between the moment a library thread posts one and the moment the window thread handles it. The present code ignores that delay. It casts the event to a `WindowMessage`, calls `Deliver` if playback is set and not held, and then calls `EmitSignals` in every case. Nothing asks whether the message still describes anything useful by then.

For `WM_PLAYER_TIME` that matters. The event handler on the library side already sends no time while a seek is pending, but that check is made when the message is posted. A time posted just before the user drags the slider passes the check and then sits in the queue. When it is handled, the seek is pending and the time is old, yet `m_playback->OnPlayerTime` receives it and `timeShown` goes out with it. The bar can therefore leave the place the user has just chosen and go back to where the recording was.

A concrete case: channel 1's length is 60000 ms, a time of 30000 is in the queue, and the user asks for a seek to 5000 before the window thread gets to it. Under the present lines playback hears 30000, and the bar is sent the position for 30000 of 60000, which should be 500 on the 0 to 1000 scale. Under the new lines `IsOvertakenTime` finds the message is a time and that `SeekPending()` is true, so `event` returns true at once and neither side hears 30000. A seek to 0 ms works the same way, because the marker for no pending seek is -1 and not 0.

The check has to happen a second time, after `Deliver`. The existing comment says that playback acts first because what it does with a time decides whether the seek bar follows it. If playback reacts to a time by asking for a seek that is still waiting when `Deliver` returns, the time in hand is just as old as one overtaken in the queue. So I ask the same question again before `EmitSignals`. The first check protects both routes, and the second protects only the bar, since playback has already had its turn. A seek that has been applied and cleared by then is not caught by this, because nothing is pending any more.

I considered placing the test inside the `WM_PLAYER_TIME` cases of `Deliver` and `EmitSignals`. That spreads one decision over two switches. It also leaves a small window in which the library thread clears the pending seek between the two, so playback would skip a time that the bar then shows. Deciding once on arrival, in `event`, means an overtaken time is dropped for both or for neither. The later check can only withhold the signal further; it cannot bring back a time that was already dropped.

The second weakness is the length. The time case in `EmitSignals` measures the time against `FirstLengthMs()`, which is the length as channel 1's events told it, with -1 for unknown. `SeekSliderPosition` gives 0 for an unknown length, so a time that comes before the length event puts the bar at its start. With a told length of -1, a time of 15000 and a player that already reports 60000 ms, the bar gets 0 today. With `SeekBarLengthMs` the player is asked, and the position becomes the one for 15000 of 60000, which should be 250.

Calling the player there is allowed. The rule against calling the library back applies to the event handlers on the library's own threads, while `EmitSignals` runs on the window thread, where the player's operations belong. I still prefer the told length whenever it is above 0, so the usual path makes no extra library call and gives the same position as before. If the player does not know the length either, the signal still goes out with 0. I keep that on purpose, because silently swallowing the signal would be a separate change in what the window receives.

The third piece is the pair of state conditions. `EmitSignals` emits `noPicture` when the state is `kOpening` or `kStopped`, and `Deliver` passes a state on only when it is neither of those. These are the same rule written once directly and once negated, and they must stay in step. If someone adds a state to one and forgets the other, playback could act on a state for which the window shows no picture. `IsPlayersOwnState` states the rule once and both routes ask it. The result for every state is unchanged.

Other messages stay out of the overtaking rule. `WM_PLAYER_END` is still delivered while a seek is pending, because the end of a recording is a fact that playback must react to, and dropping it could leave the channel standing at its end. State and error messages also pass as before. The companion messages go through too: a companion's time tells playback that a picture is up, and that is still true when channel 1 has a seek waiting.

The held case keeps its behaviour for messages that have not been overtaken: `Deliver` is skipped and `EmitSignals` still runs. No declaration has to change, since the three helpers are local to this source file and work on the event target and the player that the object already owns. The opening comment needs a few more lines, because it now has to say that some times reach neither route.

A test should set a pending seek through `Shared()`, send a `WM_PLAYER_TIME`, and check that `timeShown` does not fire; after clearing the seek, the same message should fire it once. It should repeat this with a pending seek of 0, which is the value a careless comparison would get wrong. A further case should send an opening or stopped state while a seek is pending and expect `noPicture`, so that the rule stays limited to times. Without the library, a time with no told length should still give position 0. The fallback to the player's own length needs a library that reports one, so that case probably belongs with the tests that run against a real or substitute library.

@@ -3,11 +3,39 @@
  * window thread, both to the playback controller and out as Qt signals. Attach must run before
  * playback hears anything: it points each event target at this object, binds the surfaces,
  * registers the handlers and sets rate and volume.
+ *
+ * A message may wait in the queue before the window thread handles it, so a time of channel 1 is
+ * judged again on arrival: one that a pending seek has overtaken reaches neither playback nor the
+ * seek bar.
  */
 #include "mainwindow/PlayerChannels.h"
 
 #include "mainwindow/core/PlaybackController.h"
 #include "platform/qt/WindowMessage.h"
+
+namespace {
+
+// The states that are the players' own business: channel 1 shows no picture in them, and playback
+// does not act on them. Both routes out of this object ask here, so they cannot disagree.
+constexpr bool IsPlayersOwnState(PlayerState state) {
+  return state == PlayerState::kOpening || state == PlayerState::kStopped;
+}
+
+// Whether `msg` is a time of channel 1 from before a seek that still waits. The event handler posts
+// no time while a seek waits, but one it posted just before the seek may still be in the queue.
+// Other messages are never overtaken: a state, an end or an error holds whatever is sought.
+bool IsOvertakenTime(const WindowMessage& msg, const PlayerEventTarget& first) {
+  return msg.Message() == WM_PLAYER_TIME && first.SeekPending();
+}
+
+// The length the seek bar measures channel 1's time against: the one its events told, or, before
+// they told any, the player's own. Window thread only, as it may call the library; not above 0
+// when the player does not know the length either.
+std::int64_t SeekBarLengthMs(std::int64_t toldMs, CVlcPlayer& first) {
+  return toldMs > 0 ? toldMs : first.GetLength();
+}
+
+}  // namespace
 
 PlayerChannels::PlayerChannels(QObject* parent) : QObject(parent) {
   // Reserving exactly kCount before emplacing kCount adapters means the vector never reallocates,
@@ -60,10 +88,16 @@
   // Events other than window messages get QObject's usual handling.
   if (!WindowMessage::IsWindowMessage(e)) return QObject::event(e);
   const auto& msg = *static_cast<WindowMessage*>(e);
+  const PlayerEventTarget& first = m_targets[0];
+  // Decided once for both routes: the library's threads may clear the pending seek at any moment,
+  // and the seek bar must not show a time that playback was spared.
+  if (IsOvertakenTime(msg, first)) return true;
   // Playback acts first: what it does with a time (e.g. pause a channel
   // that reached its start) decides whether the seek bar follows it.
   if (m_playback && !(m_held && m_held())) Deliver(msg);
-  EmitSignals(msg);
+  // Playback may have answered the time with a seek; the time is old then, and the seek bar
+  // waits for the first one after the seek.
+  if (!IsOvertakenTime(msg, first)) EmitSignals(msg);
   return true;
 }
 
@@ -73,14 +107,16 @@
     case WM_PLAYER_ERROR: emit playerError(); break;
     case WM_PLAYER_STATE: {
       const PlayerState state = PlayerStateOf(w);
-      if (state == PlayerState::kOpening || state == PlayerState::kStopped) emit noPicture();
+      if (IsPlayersOwnState(state)) emit noPicture();
       break;
     }
-    case WM_PLAYER_TIME:
-      // The time in WParam becomes a seek position measured against the length channel 1's events
-      // reported.
-      emit timeShown(SeekSliderPosition(static_cast<std::int64_t>(w), FirstLengthMs()));
+    case WM_PLAYER_TIME: {
+      // The time in WParam becomes a seek position measured against channel 1's length; with no
+      // length known at all the position is 0.
+      const std::int64_t lengthMs = SeekBarLengthMs(FirstLengthMs(), m_players[0]);
+      emit timeShown(SeekSliderPosition(static_cast<std::int64_t>(w), lengthMs));
       break;
+    }
     default: break;
   }
 }
@@ -89,11 +125,9 @@
   const std::intptr_t w = msg.WParam();
   switch (msg.Message()) {
     case WM_PLAYER_STATE: {
-      // Opening and stopped are the players' own business; playback hears
-      // the states it acts on.
+      // Playback is spared the states for which EmitSignals reports no picture.
       const PlayerState state = PlayerStateOf(w);
-      if (state != PlayerState::kOpening && state != PlayerState::kStopped)
-        m_playback->OnPlayerState(state);
+      if (!IsPlayersOwnState(state)) m_playback->OnPlayerState(state);
       break;
     }
     case WM_PLAYER_TIME: m_playback->OnPlayerTime(static_cast<std::int64_t>(w)); break;
